When the program has set no exception handler of its own, each exception opens its own modal error box. A timer that fails while such a box is open therefore puts another box on top of it, and the user has to click through the whole pile.

While the default error box is open, further exceptions should wait and appear together in one box after it closes. A text already reported since the first box opened should not be repeated, and past twenty different texts a count is enough. Reports made meanwhile return at once. A program's own handler is unaffected.

The default report is showDefault, which fills a MessageBoxRequest with the exception's text and hands it to messagePresenter().present(request). It does this every time it is called and keeps no memory of an earlier call. That is fine as long as reports come one after another, but nothing in the function prevents a second call from starting before the first one has finished.

Such overlapping calls are easy to get. The presenter shows its boxes modally on the UI thread, and a modal Qt box runs its own event loop. Modality blocks the user's input to the other windows, but it does not stop timers or queued calls. If one of those throws, its exception reaches showDefault while the outer showDefault is still inside present, and a second box opens on top of the first.

Take a timer whose tick throws "Device not ready", and suppose three more ticks fail while the first box is open. Under the present lines each tick calls present again, so four identical boxes are stacked, and each inner call waits inside the event loop of the box below it. With the new lines the first call opens the box. The three later calls find the same text in the list and return, so the user sees one box and closes it once.

A mixed case shows why dropping everything that arrives behind the box would be wrong. Suppose "Device not ready" is on screen and then "Cannot read list", "Device not ready", "Cannot read list" and "Disk full" arrive. Today that makes five boxes. With the change, the first box is followed by a single second one, whose text is "Cannot read list", a blank line and "Disk full". Both new problems are reported, and neither appears twice.

I keep this state in a small struct, DefaultBoxRun, which covers the time from the first box opening until nothing is left to show. It holds the distinct texts in order of arrival and the number of them that a box has already taken. Keeping the shown texts in the list matters. If I forgot them after each box, two timers failing with different texts could take turns forever, because each one's text would be new again while the other's box was open. With the shown texts remembered, a small set of recurring texts brings the run to an end.

The obvious simpler design is a boolean that makes showDefault return early while a box is open. It would stop the pile, but it would also lose "Disk full" in the example above, and an error box that silently hides a different error is worse than one box too many. The opposite design, a plain queue with one box per exception, loses nothing but still makes the user click once per tick. Merging the distinct texts that wait avoids both faults.

The list needs a bound, because a message that contains a counter or a time is different on every tick. I keep at most twenty texts in a run, and past that showDefault only counts. The next box then ends with a line such as "Further errors: 7". These overflow errors are not compared with one another, so a repeated text is counted each time it arrives. They can also lead to another box while the failures go on, which is still one box at a time rather than a stack.

Leaving the run needs care, since the presenter is allowed to throw. If the open flag stayed set after that, every later exception would be put in the list and no box would ever appear again. The OpenRun guard therefore resets the whole struct in its destructor, on the normal path and on the throwing one. Texts still waiting when the presenter throws are discarded along with the run. I accept that, because handleException already drops a failure of the reporting itself, and retrying a presenter that has just failed promises little.

The visible difference for a caller is timing. A report made while the default box is open now returns immediately, whereas today it returns only after its own box closes. I think this is the better behaviour for a timer tick or a slot, which has no reason to sit in a nested event loop. The outermost call still blocks until the last box of its run is closed, so code that reports a single error, as the start-up paths probably do, sees no difference.

A lone exception also looks as it did. Its text is the only part that takeText joins, so request.text receives the same string, and the caption, the type and the OK button are set by the same lines as before. The main window installs its own handler through setExceptionHandler, and handleException calls that handler directly, so the new state plays no part there. The state has no lock, because exceptions are reported on the UI thread only.

The comment in handleException needs rewording as well. It says that a second failure while reporting the first is dropped, and a reader could now take that to include an exception that arrives behind the open box. That one is kept, so the comment should separate a failure of the reporting from a new exception that merely arrives during it.

A test can pin this down without a real window by setting a presenter whose present() calls handleException before it returns. It should check that calls never nest, that the mixed example gives exactly two requests with the texts described above, and that a repeated text gives only one. A further case should let present() throw once and then confirm that the next exception still opens a box, since that is where a stale flag would show. A last one should send more than twenty different texts and check the count at the end of the second box.

@@ -1,12 +1,17 @@
 #include "platform/vcl/ExceptionGuard.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/MessagePresenter.h"
 #include "platform/vcl/SessionBus.h"
@@ -20,15 +25,77 @@
     return handler;
 }
 
-void showDefault(std::exception_ptr error)
+// What the default error box has shown, and still has to show, since it
+// opened. The box is modal but runs an event loop, so timer ticks go on
+// behind it and may fail again; their texts wait here for the next box
+// instead of opening one on top. Used on the UI thread only.
+struct DefaultBoxRun {
+    // Distinct texts kept in one run; errors past them are only counted.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    bool open = false;
+    std::vector<std::string> texts; // in order of arrival
+    std::size_t shown = 0;          // how many of them a box has taken
+    int further = 0;
+
+    // A text already in the run is not reported again.
+    void add(std::string text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        if (texts.size() < kMaxTexts)
+            texts.push_back(std::move(text));
+        else
+            ++further;
+    }
+
+    bool waiting() const { return shown < texts.size() || further > 0; }
+
+    // The text of the next box: all that waits, with blank lines between.
+    QString takeText()
+    {
+        QStringList parts;
+        for (; shown < texts.size(); ++shown)
+            parts << QString::fromStdString(texts[shown]);
+        if (further > 0)
+            parts << QStringLiteral("Further errors: %1").arg(further);
+        further = 0;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Marks the run open and clears it at the end, also when the presenter throws.
+class OpenRun {
+public:
+    explicit OpenRun(DefaultBoxRun &run) : m_run(run) { m_run.open = true; }
+    ~OpenRun() { m_run = DefaultBoxRun(); }
+    OpenRun(const OpenRun &) = delete;
+    OpenRun &operator=(const OpenRun &) = delete;
+
+private:
+    DefaultBoxRun &m_run;
+};
+
+void presentError(const QString &text)
 {
     MessageBoxRequest request;
     request.type = MsgDlgType::Error;
     request.caption = QApplication::applicationName();
-    request.text = QString::fromStdString(exceptionText(error));
+    request.text = text;
     request.buttons = {MsgDlgBtn::OK};
     request.defaultButton = MsgDlgBtn::OK;
     messagePresenter().present(request);
+}
+
+void showDefault(std::exception_ptr error)
+{
+    static DefaultBoxRun run;
+    run.add(exceptionText(error));
+    if (run.open)
+        return; // the call that opened the box shows it
+    const OpenRun opened(run);
+    while (run.waiting())
+        presentError(run.takeText());
 }
 } // namespace
 
@@ -53,8 +120,9 @@
 
 void handleException(std::exception_ptr error)
 {
-    // The handler itself must not throw into Qt either; a second failure
-    // while reporting the first is dropped.
+    // The handler itself must not throw into Qt either; a failure of the
+    // reporting is dropped. A new exception that arrives while the default
+    // box is open is no such failure: its text waits for the next box.
     try {
         if (currentHandler())
             currentHandler()(error);
